The stage 39 test plays the two-player streets twice, but it checks the street music of the second play only. If the music came in early, late or not at all in the first play, the test would still pass. It also promises that the music fades in once, yet a second fade-in would go unnoticed. Hold both plays to the same music rules, including a single fade-in. When a music check fails, the message should say which play it was and what music calls that play made, so that the cause can be read from the test output.

The loop plays the stage twice with the same script, and each pass begins with `g_stage39Music.clear()`. The music checks stand after the loop, so by then the vector holds only the calls of the second play. Whatever the first play did with the music has already been thrown away. The comment above the checks is honest about this, because it speaks of "the music of the second play".

Nothing else in the test makes up for that. The two plays are compared through `runs[0].state == run.state` and through their sets of started object types. The state that the rig reports holds positions, rings, score and steps, and nothing about music. A first play with wrong music therefore passes as long as the players end in the same place.

The first play matters for its own sake. It is the one that runs from a freshly started program, whereas the second inherits whatever the first left in the start pose's words. These are two different starting conditions for the rule that holds the music until phase 0, frame 74. A fault that shows only on a fresh start is what a player would meet, and it is the one the present checks cannot see.

The second gap is in the counting. The header comment says that the music fades in once, but the final loop counts only calls that begin with "music ". The search for the fade-in stops at the first match, and nothing looks at later ones. A repeated fade-in is audible to a player, so the check should match the sentence in the header.

An example shows this. Suppose the second play records "stop", "stop", "fade in 0" at phase 0 and frame 74, "music m_street.adx", and then "fade in 0" again. Today `fade` becomes 2, both calls before it are stops, the call after it is the right track, and `starts` is 1, so everything passes. With the new checks `fades` is 2, and the expectation of 1 fails.

Now suppose the first play records only "music m_street.adx" and the second play is correct. Today the first list is cleared before anything reads it, and the test passes. With the new code the first list is judged straight after its play: no fade-in is found, `fade` equals the size 1, and the assertion that `fade + 1` is below the size fails with "the street music never started". The trace adds that this is play 1.

I move the checks into one function that takes the list of calls, `ExpectStage39Music`, and call it inside the loop after each play. The existing expectations go over as they are: only stops before the fade-in, at least one of them, the exact fade-in text, phase 0, frame 74, and the street track right after it. The fade-in count is the one new expectation. Sharing the function means that the two plays cannot drift apart in what they are held to.

I considered keeping both lists and comparing them with each other after the loop. That would be weaker in one way, since two plays that are wrong in the same manner would agree. It would also be too strict in another way. Each recorded call carries the start pose's phase and frame, and a stop made before the pose begins probably sees leftover values in the second play that the first does not have. Holding each play to fixed values avoids both problems.

The call to the function comes after `StageServicesCurrent` is set back to `&StageServicesDefault`. That order matters because the loop now also contains `ASSERT_TRUE(run.entered)`, which leaves the test body at once when it fails. If it came earlier, the services pointer would be left on a local recorder that no longer exists. Inside the function, a failed assertion returns only from the function, so a first play without music does not keep the second from being played and checked.

The entry assertion moves from after the loop into it, because the music of a play that never entered the stage says nothing useful. It now covers the first play as well as the second. The comparison of the two end states already depends on both plays having entered, so this asks nothing new of a working program. It only gives a clearer first failure.

For the message, a bare index or a count is not enough to diagnose a timing fault. `Stage39MusicText` writes the calls of a play in one line, each with its phase and frame. The stops before the fade-in probably come once per frame, so equal calls in a row are folded into one entry with a count and the pose at the first of them. Three stops from frame 71 followed by a correct start read "stop x3 (phase 0, frame 71), fade in 0 (phase 0, frame 74), music m_street.adx (phase 0, frame 74)". An empty list reads "no music calls".

The text goes into a `SCOPED_TRACE` inside the function, and the play's number goes into another at the top of the loop body. Traces are printed only with failures, so a passing run stays quiet. The number comes from the position of `run` in `runs`, plus one, which gives 1 and 2 without a separate counter.

I leave stops after the track has started unchecked, because leaving the stage probably makes one, and the recorded list does not mark where play ends. The header comment changes with the code, so that it says the stage is played twice and that the music rule holds for each play. What still has to be confirmed by running the test is that the first play makes its fade-in on the same pose frame. I expect it to, since the header states the rule without tying it to either play.

@@ -1,8 +1,9 @@
 // Stage 39, the two-player streets, played by two players: entered through
 // the game-mode machine in two-player mode with both walkers, run, jump and
-// attack for 600 frames on the recording device, left again; the street
-// music is silent until player 1's start pose reaches its frame and then
-// fades in once. Then a few frames on the OpenGL device for a picture of the
+// attack for 600 frames on the recording device, left again, and all of that
+// a second time; in each of the two plays the street music is silent until
+// player 1's start pose reaches its frame, then fades in once and its track
+// starts once. Then a few frames on the OpenGL device for a picture of the
 // stage ("stage_39.png" in the build folder).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 };
 std::vector<Stage39MusicCall> g_stage39Music;
 
+// The calls in one line for a failed check: equal calls in a row as one, with
+// their number and the pose at the first of them.
+std::string Stage39MusicText(const std::vector<Stage39MusicCall>& music) {
+    std::string text;
+    for (std::size_t i = 0; i < music.size();) {
+        std::size_t end = i + 1;
+        while (end < music.size() && music[end].what == music[i].what) ++end;
+        if (!text.empty()) text += ", ";
+        text += music[i].what;
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        text += " (phase " + std::to_string(music[i].phase) + ", frame " + std::to_string(music[i].frame) + ")";
+        i = end;
+    }
+    return text.empty() ? "no music calls" : text;
+}
+
 void Stage39MusicRecord(const std::string& what) {
     g_stage39Music.push_back({what, StartPoseState, StartPoseCounter});
 }
@@ -54,6 +71,32 @@
     return s;
 }
 
+// The music of one play: only stops until the fade-in on phase 0, frame 74,
+// then the street track, and neither of the two a second time.
+void ExpectStage39Music(const std::vector<Stage39MusicCall>& music) {
+    SCOPED_TRACE("music calls: " + Stage39MusicText(music));
+    std::size_t fade = music.size();
+    for (std::size_t i = 0; i < music.size(); ++i)
+        if (music[i].what.rfind("fade in", 0) == 0) {
+            fade = i;
+            break;
+        }
+    ASSERT_LT(fade + 1, music.size()) << "the street music never started";
+    for (std::size_t i = 0; i < fade; ++i) EXPECT_EQ(music[i].what, "stop") << i;
+    EXPECT_GT(fade, 0u) << "the music is held before the pose reaches its frame";
+    EXPECT_EQ(music[fade].what, "fade in 0");
+    EXPECT_EQ(music[fade].phase, 0);
+    EXPECT_EQ(music[fade].frame, 74);
+    EXPECT_EQ(music[fade + 1].what, "music m_street.adx");
+    int fades = 0, starts = 0;
+    for (const Stage39MusicCall& c : music) {
+        fades += c.what.rfind("fade in", 0) == 0;
+        starts += c.what.rfind("music ", 0) == 0;
+    }
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Stage39Run, TwoPlayersEveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage39Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -62,14 +105,16 @@
     const StageServices recorder = Stage39MusicRecorder();
     testsupport::StageRunReport runs[2];
     for (testsupport::StageRunReport& run : runs) {
+        SCOPED_TRACE("play " + std::to_string(&run - runs + 1));
         g_stage39Music.clear();
         StageServicesCurrent = &recorder;
         run = rig->RunTwoPlayer(39, kCharKitsoWalker, kCharGorvakWalker, testsupport::kStageRunScript,
                                 testsupport::kStageRunFrames);
         StageServicesCurrent = &StageServicesDefault;
+        ASSERT_TRUE(run.entered);
+        ExpectStage39Music(g_stage39Music);
     }
     const testsupport::StageRunReport& run = runs[1];
-    ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
     EXPECT_EQ(run.players, 2);
     EXPECT_EQ(runs[0].errors, 0);
@@ -84,25 +129,6 @@
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(TwoPlayerMode, modeBefore);
     EXPECT_EQ(Player2Character, secondBefore);
-
-    // The music of the second play: only stops until the fade-in on phase 0,
-    // frame 74, then the street track once.
-    std::size_t fade = g_stage39Music.size();
-    for (std::size_t i = 0; i < g_stage39Music.size(); ++i)
-        if (g_stage39Music[i].what.rfind("fade in", 0) == 0) {
-            fade = i;
-            break;
-        }
-    ASSERT_LT(fade + 1, g_stage39Music.size()) << "the street music never started";
-    for (std::size_t i = 0; i < fade; ++i) EXPECT_EQ(g_stage39Music[i].what, "stop") << i;
-    EXPECT_GT(fade, 0u) << "the music is held before the pose reaches its frame";
-    EXPECT_EQ(g_stage39Music[fade].what, "fade in 0");
-    EXPECT_EQ(g_stage39Music[fade].phase, 0);
-    EXPECT_EQ(g_stage39Music[fade].frame, 74);
-    EXPECT_EQ(g_stage39Music[fade + 1].what, "music m_street.adx");
-    int starts = 0;
-    for (const Stage39MusicCall& c : g_stage39Music) starts += c.what.rfind("music ", 0) == 0;
-    EXPECT_EQ(starts, 1);
 }
 
 TEST(Stage39Run, PictureOnTheOpenGlDevice) {
